The window teardown tests can pass without proving that the views they watch ever existed. While the window is open they only ask for two more live views than before, although each template declares three, so any two views will do. If the view inside a keyword's view or inside the inner window were never built, its absence afterwards would count as a clean teardown. The tests should show that the inner window or keyword view, and the view inside it, are each alive while the window is open, and that the open window itself is counted. The checks on what remains afterwards must stay.

Both tests compare a census taken before the window is built with one taken after it is deleted. That comparison only means something if the things being counted were there in between. The evidence for that is the census taken while the window is open, and the only thing read from it is EXPECT_GE(open.views, before.views + 2).

That floor is too loose. Each template has three view lines: an outer view:basic of 300 by 200, the inner window or the keyword's view, and a view:basic after pushparent. The message in the keyword test says the two are the keyword's view and the one inside, but the comparison does not know which views it counted. The outer one is probably a live view too, and a control may well build views of its own. Either of those can stand in for the view inside.

Here is a concrete case. Say before.views is 10, the outer block yields one view and the keyword yields one, but the view after pushparent is never made. The open census then holds 12, the check 12 >= 12 passes, and the census after deletion is back at 10 and equal to before. The test reports success for a nested view that was never there. With all three views made, open.views is 13 and the test passes in just the same way, so the two situations cannot be told apart.

The obvious repair is to raise the floor to before.views + 3. I don't want that, for two reasons. It rests on the outer block counting as exactly one live view, which I would have to check against the template reader first. It also still fails to identify the view inside: a control that builds one extra view of its own reaches three without it.

Instead I open the template in three steps: the outer block alone, then with the inner window or keyword block, then with the view inside as well. ViewsWhileOpen answers how many views each open window adds over its own starting census. ExpectMadeAndGone requires the second number to exceed the first and the third to exceed the second. Whatever a control builds for itself is already in the second number, so only something contributed by the last block can raise the third.

For the failing case above, the three numbers are 1, 2 and 2, and EXPECT_GT(withInside, withBlock) fails as it should. With every view made they are 1, 2 and 3, and both comparisons hold. For a control that makes two extra views they are 1, 4 and 5, which also passes; without the view inside they would be 1, 4 and 4 and fail, where the old floor of two would have been met easily.

Nothing that was checked before gets weaker. The outer number is required to be at least 0, and the two strict comparisons then put the full template at 2 or more, which is the old floor. I make no stronger demand on the outer view, since it is only scaffolding and its count serves as the base. The full template text is the same sequence of characters as today: the blank line between blocks now sits at the start of each following block, so the shorter templates end with a single newline, just as the full one does.

The equality with the census before the window applies to every step, because it lives in ViewsWhileOpen. Each step takes its own starting census, so a view left behind by one step is reported there and does not distort the next step's number. As a side benefit, the inner window and every keyword's view are now also torn down without a child, a case that the tests do not open at present. The template text goes into the failure message, so it is clear which of the three windows left something.

The same reasoning applies to the list of top-level windows, where a counter that never moves would satisfy the equality as well. An XQPopupWindow is in that list from construction to destruction, so open.topLevelWindows must be greater than before.topLevelWindows while the window exists, and I check that. I leave the application's window count and the top-level widget count to the equality alone, because how many of those an inner window adds is something I would still have to confirm for each of the two window keywords.

The cost is three windows per keyword instead of one, which seems acceptable for small windows that are deleted at once. Each step needs its own template name, because AddTemplate enters the text into a cache under that name; the suffixes _outer, _block and _inside keep them apart. The loop that creates and deletes one view of each keyword beforehand stays where it is, so anything made once per process is still made before the first count. The comments at the top of the file and above the keyword test should describe the steps too.

@@ -1,6 +1,8 @@
 // What a window's templates made goes with the window: a window view declared inside another
 // window's template and a view of every layout keyword, each with a view inside it, leave no
 // top-level widget, no window of the application and no live view once the window goes.
+// The inner window or the keyword's view, and the view inside it, are each first seen alive
+// while the window is open, so that none passes for gone by never having been made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,25 +61,42 @@
         QApplication::processEvents();
         return Take();
     }
+    // The views that a window of the template text adds while it is open. The window is in the
+    // list of top-level windows meanwhile, and leaves what was there before it.
+    static int32 ViewsWhileOpen(const std::string& name, const std::string& text) {
+        const Census before = Take();
+        Census open;
+        EXPECT_EQ(Around(name, text, &open), before) << "template:\n" << text;
+        EXPECT_GT(open.topLevelWindows, before.topLevelWindows) << "the open window is not counted";
+        return open.views - before.views;
+    }
+    // Opens a window with an outer view alone, then with the block in it, then with the inside
+    // block as well: each of the two adds a view to those already there, whatever views the
+    // block's class makes of its own, and all go with their window.
+    static void ExpectMadeAndGone(const std::string& name, const std::string& block, const std::string& inside) {
+        std::string text = "view:basic\nframe:0,0,300,200\n";
+        const int32 outer = ViewsWhileOpen(name + "_outer", text);
+        text += block;
+        const int32 withBlock = ViewsWhileOpen(name + "_block", text);
+        text += inside;
+        const int32 withInside = ViewsWhileOpen(name + "_inside", text);
+        EXPECT_GE(outer, 0);
+        EXPECT_GT(withBlock, outer) << "no view was made for:" << block;
+        EXPECT_GT(withInside, withBlock) << "no view was made inside it for:" << inside;
+    }
 };
 
 TEST_F(WindowTeardown, AWindowDeclaredInsideAWindowsTemplateGoesWithIt) {
     const char* windows[] = {"popupwindow", "window"};
     for (const char* keyword : windows) {
         SCOPED_TRACE(keyword);
-        const std::string inner = std::string("view:") + keyword +
+        const std::string inner = std::string("\nview:") + keyword +
                                   "\nname:InnerWindow\nframe:20,20,220,140\nlabel:Inner\nbackcolor:200,0,0\n";
-        const std::string text = "view:basic\nframe:0,0,300,200\n\n" + inner +
-                                 "\npushparent\nview:basic\n"
-                                 "frame:1,1,9,9\n";
-        const Census before = Take();
-        Census open;
-        EXPECT_EQ(Around(std::string("inner_") + keyword, text, &open), before);
-        EXPECT_GE(open.views, before.views + 2);
+        ExpectMadeAndGone(std::string("inner_") + keyword, inner, "\npushparent\nview:basic\nframe:1,1,9,9\n");
     }
 }
 
-// Every keyword of the control registry, as a view with a view inside it.
+// Every keyword of the control registry, as a view on its own and then with a view inside it.
 TEST_F(WindowTeardown, ClosingAWindowLeavesNoViewOfAnyKeywordAlive) {
     std::vector<std::string> keywords = XControlRegistry::Keywords();
     std::sort(keywords.begin(), keywords.end());
@@ -88,13 +107,9 @@
     for (const std::string& keyword : keywords) delete CreateViewByKeyword(keyword.c_str());
     for (const std::string& keyword : keywords) {
         SCOPED_TRACE(keyword);
-        const std::string text = "view:basic\nframe:0,0,300,200\n\nview:" + keyword +
-                                 "\nname:Under\nframe:10,10,150,60\n\npushparent\nview:basic\nname:Inside\n"
-                                 "frame:1,1,20,20\n";
-        const Census before = Take();
-        Census open;
-        EXPECT_EQ(Around("keyword_" + keyword, text, &open), before);
-        EXPECT_GE(open.views, before.views + 2) << "the keyword's view and the one inside";
+        const std::string under = "\nview:" + keyword + "\nname:Under\nframe:10,10,150,60\n";
+        ExpectMadeAndGone("keyword_" + keyword, under,
+                          "\npushparent\nview:basic\nname:Inside\nframe:1,1,20,20\n");
     }
 }
 
